The transport failure test reads the pending pass-through error without making sure which failure left it. A code from an earlier failure can break the check or satisfy it wrongly. Tie the checked code to the request without a CDB, and check that refused reads leave no code pending.

TakePassThroughError returns the first pass-through failure since the previous call and clears it. The pending code is shared by the whole process, but the test treats it as its own. By the time it issues the request without a CDB, it has already provoked refused reads, an address with no drive and a read with OsGeneration at 2. Other tests in the same process probably ran before it as well. Nothing discards an older code before the empty request runs.

Because the first failure wins, an older code hides the one under test. If 2 is pending, the empty request fails with 22, but TakePassThroughError returns 2, and the message comparison fails although the empty request behaves correctly. If 22 is pending and the empty request stops recording anything, code is still 22 and the test passes wrongly. Once the older code is discarded just before the empty request, the first case gives 22. The second gives 0, which fails at the check on code itself.

I take the pending code in the test instead of resetting it in a shared fixture, because this is a plain TEST and the dependency belongs to this one sequence. One take at the start is not quite enough, since the test causes further failures before it reaches the empty request. I therefore discard again right there, without claiming what those intermediate failures leave behind. The number 22 is already the one in the expected message text, so comparing code with it adds no new assumption.

The start of the test needs its own take for another reason. The existing comment says that a CHECK CONDITION fails silently, yet only host.Messages is checked, and the drive layer shows no message for a kept error either. A refused read that wrongly left a code would go unnoticed. With a clean start, the loop can expect 0 after its three reads for each access method, which matches the contract that a refused command is not kept. The existing checks on results, statuses and messages all remain.

@@ -349,6 +349,9 @@
     const int result = ExecuteScsiRequest(InsertTestDisc(cue, interfaceCode), request);
     return std::make_pair(result, int(request.Status));
   };
+  // The pending pass-through error is shared by the whole process, so a code that an earlier test
+  // left is discarded before this one looks at it.
+  TakePassThroughError();
   // A drive's CHECK CONDITION fails the command on every access method, silently: a read past
   // the end of the disc, and a hard read error inside it.
   for (uint32_t interfaceCode : {kInterfaceAspi, kInterfacePassThrough, kInterfaceIoctl}) {
@@ -357,6 +360,9 @@
     EXPECT_EQ(read(interfaceCode, 4096), std::make_pair(0, 4)) << InterfaceName(interfaceCode);
     EXPECT_EQ(read(interfaceCode, 195), std::make_pair(0, 4)) << InterfaceName(interfaceCode);
     EXPECT_EQ(read(interfaceCode, 185), std::make_pair(1, 1)) << InterfaceName(interfaceCode);
+    // The drive refused the first two reads; that is no system error, so no code is kept for the
+    // caller to show.
+    EXPECT_EQ(TakePassThroughError(), 0) << InterfaceName(interfaceCode);
   }
   EXPECT_TRUE(host.Messages.empty());
 
@@ -384,13 +390,17 @@
 
   // A failure other than access denied or an I/O error is kept for the caller, which shows it
   // with the system's text; the drive layer itself shows nothing.
+  // Only the first failure since the last take is kept, so anything the failures above left is
+  // discarded first: the code taken below must come from the empty request.
+  TakePassThroughError();
   ScsiRequest empty;  // no CDB at all
   EXPECT_EQ(ExecuteScsiRequest(passThrough, empty), 0);
   EXPECT_EQ(empty.Status, kScsiStatusFailed);
   EXPECT_TRUE(host.Messages.empty());
   // Taking the code clears it, so a second take gives 0; a message appears only when
-  // ShowPassThroughError is called.
+  // ShowPassThroughError is called. 22 is "Invalid argument", the text expected in the box.
   const int code = TakePassThroughError();
+  EXPECT_EQ(code, 22) << "from the request without a CDB";
   EXPECT_EQ(TakePassThroughError(), 0) << "taken once";
   ShowPassThroughError(code);
   EXPECT_EQ(host.Messages,
